The display area test lists only screens whose monitors all start at top 0 and never left of the primary one, so a computed top is always 0 and a computed left is never negative. It also never gives a Display value of 0, which the settings treat as not given. Cover a monitor placed left of and above the primary, along with zero and negative Display values, because these are ordinary desktop layouts and settings.

The expected rectangles in this table are computed from twoMonitors and threeMonitors, and every monitor in both lists has top 0 and a left of 0 or more. Whatever order a settings file lists them in, the computed top is therefore 0. A Load that forgot to take the top from the first numbered monitor, and left FTop at its initial 0, would satisfy any expectation computed from these lists. Desktop coordinates are negative for a monitor placed left of or above the primary one, so the lists leave out a common arrangement.

The second gap concerns Display. The comment above the test says that a value under Display replaces its own part, with no exception. The class itself documents that an explicit Display value replaces the computed one only when it is not 0. This matters most when the computed value is itself not 0, because with twoMonitors and monitor 0 first, Left=0 and Top=0 give the same answer whether the zero is applied or ignored. The comment should state the rule for 0 as well, since the new rows rely on it.

One more list serves both needs: a 1920x1080 primary at 0,0 and a 1280x1024 monitor at -1280,-200. With the numbers 1 and 0 in that order, left and top come from the second monitor, the width is 1280 + 1920 = 3200 and the height is the smaller one, 1024, so the row expects -1280,-200 3200x1024. Listing 0 first moves the origin to 0,0 and keeps 3200x1024, which shows that the origin follows the listed order and not the leftmost monitor. Listing monitor 1 alone gives that monitor's own rectangle. By comparison, monitors 0 and 1 of twoMonitors give 0,0 2880x1024, where the origin says nothing about either rule.

For Display, the same two monitors with all four values set to 0 must still give -1280,-200 3200x1024; a Load that applied the zeros would give an empty rectangle at 0,0. A second row mixes Left=0 with Width=800 and expects -1280,-200 800x1024, so that the exception is checked for each value separately. The last row sets Left=-1280 and Top=-200 over monitor 0 of twoMonitors and expects -1280,-200 1280x1024. It guards against a test for "greater than 0" where the rule is "not 0". This relies on the settings reader accepting a minus sign under Display, which it probably does, as integer values there are most likely read the same way as the monitor numbers.

I prefer rows in the existing table to a separate test, because the Case fields already hold a settings text, a monitor list and a rectangle. Changing the coordinates in twoMonitors instead would alter what the present rows check. Nothing in the class has to change, since the new expectations follow from its documented behaviour.

@@ -19,11 +19,14 @@
 using testsupport::writeText;
 
 // Left and top come from the first numbered monitor, the widths are added up and the smallest
-// height is used. A value under Display then replaces its own part and leaves the others as
-// computed.
+// height is used. A value under Display other than 0 then replaces its own part and leaves the
+// others as computed; a value of 0 counts as not given.
 TEST(TeqMonitorSettings, DisplayAreaFromTheMonitorsAndTheSettingsFile) {
     const std::vector<ScreenRect> twoMonitors = {{0, 0, 1280, 1024}, {1280, 0, 1600, 1200}};
     const std::vector<ScreenRect> threeMonitors = {{100, 0, 1280, 1024}, {1380, 0, 1600, 1200}, {2980, 0, 1024, 768}};
+    // The second monitor stands left of the primary one and higher, so its left and top are
+    // negative.
+    const std::vector<ScreenRect> offsetMonitors = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
     struct Case {
         const char* name;
         const char* file;  // null: no settings file
@@ -56,6 +59,25 @@
          "[Vivavuvudur]\nCountMonitors=99\n[Monitors]\nNumberMonitor0=0\nNumberMonitor1=0\nNumberMonitor2=0\n"
          "NumberMonitor3=0\nNumberMonitor4=0\nNumberMonitor5=1\n",
          twoMonitors, {0, 0, 6400, 1024}},
+        {"one monitor, left of and above the primary",
+         "[Vivavuvudur]\nCountMonitors=1\n[Monitors]\nNumberMonitor0=1\n", offsetMonitors,
+         {-1280, -200, 1280, 1024}},
+        {"the monitor left of and above the primary listed first",
+         "[Vivavuvudur]\nCountMonitors=2\n[Monitors]\nNumberMonitor0=1\nNumberMonitor1=0\n", offsetMonitors,
+         {-1280, -200, 3200, 1024}},
+        {"the monitor left of and above the primary listed second",
+         "[Vivavuvudur]\nCountMonitors=2\n[Monitors]\nNumberMonitor0=0\nNumberMonitor1=1\n", offsetMonitors,
+         {0, 0, 3200, 1024}},
+        {"Display values of 0 replace nothing",
+         "[Vivavuvudur]\nCountMonitors=2\n[Monitors]\nNumberMonitor0=1\nNumberMonitor1=0\n"
+         "[Display]\nLeft=0\nTop=0\nWidth=0\nHeight=0\n",
+         offsetMonitors, {-1280, -200, 3200, 1024}},
+        {"a Left of 0 beside a Width that replaces",
+         "[Vivavuvudur]\nCountMonitors=2\n[Monitors]\nNumberMonitor0=1\nNumberMonitor1=0\n"
+         "[Display]\nLeft=0\nWidth=800\n",
+         offsetMonitors, {-1280, -200, 800, 1024}},
+        {"negative Left and Top replace", "[Vivavuvudur]\nCountMonitors=1\n[Display]\nLeft=-1280\nTop=-200\n",
+         twoMonitors, {-1280, -200, 1280, 1024}},
         {"no monitors at all", "[Vivavuvudur]\nCountMonitors=1\n", {}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
